The tests never start the same engine twice, although a client may sweep repeatedly with one engine. Please cover that. A later sweep should be shown to report its own results with nothing left from the sweep before it. A start while a sweep is running should be shown to be refused without disturbing that sweep, and the engine should accept a new start afterwards.

A client keeps one `TKXEngine` and may call `StartSweep` on it again and again, so two promises matter. The sweep clears the statistics when it begins, and `StartSweep` raises while another sweep runs. The tests around both places run their engine once. A check such as `FilesExamined` being 6 after one sweep cannot tell a counter that is reset from one that keeps adding up, because a fresh engine presumably starts at 0 anyway.

For the first promise I run two real sweeps on `engine_`, with finds in different stages. The first has a registry script of 5 positions with finds at 2 and 4, both for spy 2. The second has an empty registry script and a file script of 4 positions with one find at 3 for spy 1. After the first sweep `RegistryTraces` holds 2 entries. After the second it must hold 0, while `FileTraces` holds 1 and `FilesExamined` is 4. If the lists were carried over, `RegistryTraces` would still be 2 and `IndexOfSpy(2)` would find an entry instead of giving -1. Changing the stage between the sweeps is deliberate, since repeating the same script could hide an old entry behind a new one that looks the same. Planting leftovers in `Stats` by hand would be shorter, but it would only cover the fields I thought of planting, and they would not come from a sweep.

One detail needs care. The log is never emptied, so the "complete" line of the first sweep is still there when the second one starts, and waiting for that line returns at once. The wait that counts is `WaitForSweep`, which the `Sweep` helper also calls. I note this in a comment, because it is easy to misread. The found events of both sweeps stay in the log in order, so the whole list can be compared at the end.

For the second promise I need a sweep that is certainly still running. A memory script of 100000 positions at 1 ms each takes at least 100 seconds, and the "stage memory" line shows that the stage has started. The second `StartSweep` must then throw, and `SweepRunning` must stay true. After the cancel and the wait, the log must hold exactly one "stage memory" line, so the refused call has started no stage of its own. I use `EXPECT_ANY_THROW` and do not check the type or the text, because the contract that matters here is the refusal.

The same test then empties the memory script and starts once more. A refusal that left the engine marked as busy, or a cancel that carried over into the next sweep, would show here: either the start would throw, or the number of "stage memory" lines would stay at 1 instead of reaching 2. Neither test depends on a measured time, so a slow machine should not make them fail unless the memory stage takes more than 10 seconds to start.

@@ -237,6 +237,24 @@
     EXPECT_GE(engine_->Stats.Spies.IndexOfSpy(1), 0);
     EXPECT_GE(engine_->Stats.Spies.IndexOfSpy(2), 0);
     EXPECT_EQ(engine_->Stats.FilesExamined.load(), 6);
+}
+
+TEST_F(SweepTest, SecondSweepOfOneEngineKeepsNothingOfTheFirst) {
+    SetScript(TStage::Registry, {5, {2, 4}, [](int) { return 2u; }});
+    Sweep(*engine_, log_);
+    ASSERT_EQ(engine_->Stats.RegistryTraces.Count(), 2);
+    // The second sweep finds another spy in another stage. The first "complete" is still in the
+    // log, so here it is WaitForSweep inside Sweep that waits for the end of the second sweep.
+    SetScript(TStage::Registry, {});
+    SetScript(TStage::File, {4, {3}, [](int) { return 1u; }});
+    Sweep(*engine_, log_);
+    EXPECT_EQ(engine_->Stats.RegistryTraces.Count(), 0);
+    EXPECT_EQ(engine_->Stats.FileTraces.Count(), 1);
+    EXPECT_EQ(engine_->Stats.FilesExamined.load(), 4);
+    EXPECT_EQ(engine_->Stats.Spies.Count(), 1);
+    EXPECT_EQ(engine_->Stats.Spies.IndexOfSpy(2), -1);
+    EXPECT_EQ(log_.Lines("found"),
+              (Lines{"found 3 2 spy 2", "found 3 4 spy 2", "found 0 3 spy 1"}));
 }
 
 TEST_F(SweepTest, NoStatusOlderThanAFoundTraceArrivesAfterIt) {
@@ -394,6 +412,23 @@
     EXPECT_LT(examined, 100000);
 }
 
+TEST_F(SweepTest, StartDuringASweepIsRefusedAndLeavesThatSweepAlone) {
+    // Long enough that the sweep is certainly still running at the second start.
+    SetScript(TStage::Memory, {100000, {}, nullptr, 1ms});
+    engine_->StartSweep();
+    ASSERT_TRUE(log_.WaitFor("stage memory", 10s));
+    EXPECT_ANY_THROW(engine_->StartSweep());
+    EXPECT_TRUE(engine_->SweepRunning());
+    engine_->CancelSweep();
+    engine_->WaitForSweep();
+    EXPECT_EQ(log_.Lines("stage memory"), Lines{"stage memory"});
+    // Neither the refusal nor the cancel carries over to the next sweep.
+    SetScript(TStage::Memory, {});
+    EXPECT_NO_THROW(engine_->StartSweep());
+    engine_->WaitForSweep();
+    EXPECT_EQ(log_.Lines("stage memory").size(), 2u);
+}
+
 // Cancels and engine destruction at random moments: every found trace that reached a
 // list is delivered once, the engine ends idle, and nothing is left running.
 TEST_F(SweepTest, CancelAtRandomPointsLeavesAConsistentResult) {
